The texture manager repeats its central rule, that a hash queues an upload only the first time it appears, in three separate functions, and two of them also repeat the check that dumping is on. The raw TMEM path additionally mixes range clamping and hash state handling with queuing and dumping, so it is hard to see what it does with the finished hash. Please state the queue-once rule and the dump-directory check in one place each, and separate the raw range hashing from the upload steps. Hashes, queued uploads and dumps must stay exactly as they are.

Three functions implement the same gate by hand. `uploadTMEM` and `uploadTexture` insert the hash into `uploadedHashes` and queue inside the `if`, while `uploadEmpty` uses the inverted form and returns early. All three then make the same nine-argument call to `queueGPUUploadTMEM`. The rule is the same each time, but a reader has to compare the calls argument by argument to find the real differences.

Those differences are small. `uploadTMEM` sends the whole TMEM with a `tlut` of 0, a default `LoadTile` and `decode` false. `uploadTexture` sends the same bytes with the real `tlut` and `tile` and `decode` true. `uploadEmpty` sends a null pointer with a byte count of 0, and otherwise the same values as the raw case. So there are two independent choices: whether there are bytes, and whether there is something to decode.

I put the gate and the queue call into one helper in the anonymous namespace, `queueOnce`. It takes `uploadedHashes` by reference, inserts the hash and returns if the hash was already there. The byte count follows from the pointer: `TMEMBytes` when there is TMEM to send and 0 for null, so the two values can no longer disagree. The decode arguments come last and default to the raw values, which means that the raw and empty uploads simply leave them out.

A private member function would read slightly better, because it would not need the set as a parameter. It would have to be declared in the class, though, and this clean-up has no reason to touch the interface. A free function also shows in its signature that the set and the cache are the only things it modifies. Splitting it into a raw and a decoding variant is another option, but then the insertion would again be written twice, and that is the duplication I want to remove.

The second tangle is in `uploadTMEM`. Most of its body clamps `offset` and `count`, creates an XXH3 state, feeds it and frees it, and the upload steps only start after that. Neither `offset` nor `count` is used once the hash exists, so this block has a clean boundary: TMEM and a range go in, and a 64-bit hash comes out. I move it into `hashTMEMRange` with its statements in the same order. The clamping belongs inside that function, because it protects the read and also determines the two values that are appended to the hash.

That order matters, since the hash is the key of the texture cache and probably also appears in the names of dump files. Take an `offset` of 4000 and a `count` of 200. Today `offset` stays 4000 and `count` becomes 96, so the hasher receives 96 bytes of TMEM, then 0xA0 0x0F for the offset and 0x60 0x00 for the count. `hashTMEMRange` feeds exactly the same 100 bytes. With an `offset` of 5000, both forms clamp to 4096 and a `count` of 0, so only the four range bytes are hashed.

The gate can be checked in the same way. Suppose `uploadEmpty` is called with hash 0xE11 at 32 by 16 and then again with 0xE11 at 64 by 64. At present the first call inserts the hash and queues a null pointer with 0 bytes, and the second call returns early. With `queueOnce`, the first call passes `nullptr`, the byte count comes out as 0, and the queued arguments are identical; the second call fails the insertion and queues nothing. `uploadTexture` still passes its own `tlut`, `tile` and `true` explicitly.

The check for an empty `dumpDirectory` is also written twice, and it fits better in `dumpTexture`, which both paths call. With an early return there, `uploadTexture` can call it unconditionally. `uploadTMEM` keeps its own condition that both sides are between 1 and 4096, because only the raw path has that limit. The frame sealing code hashes palettes through `uploadTMEM` with a width and height of 0, and those calls must still not be dumped. `dumpTexture` is public, but the dumper is documented to dump nothing for an empty directory, so a direct caller sees no difference either.

Queuing and dumping have to stay independent. A hash that is already in `uploadedHashes` must still reach the dumper, so the early return in `queueOnce` may only leave the helper and never the upload function. Because it is a separate function, this holds without further care. `qavoDumpInit` also stays the first statement of both hashing paths, so the directory is set before `dumpTexture` looks at it.

No caller needs to change, since the signatures and return values of the public functions are untouched. The tests should pin down the clamped ranges against independently computed hashes, including an `offset` beyond TMEM. They should also check that a repeated hash queues once, that it queues again after `removeHashes`, and that an empty upload carries no bytes. For dumps, the useful case is a raw tile 4097 texels wide, which must still return a hash without being written.

@@ -44,12 +44,8 @@
   XXH3_64bits_update(hasher, bytes, sizeof(bytes));
 }
 
-}  // namespace
-
-uint64_t TextureManager::uploadTMEM(TextureManagerState& state, const LoadTile& tile, TextureCache& cache,
-                                    uint64_t creationFrame, uint16_t offset, uint16_t count, uint16_t width,
-                                    uint16_t height, uint32_t tlut) {
-  qavoDumpInit(state.dumpDirectory);
+// Hashes TMEM[offset, offset + count), kept inside TMEM, followed by the clamped range itself.
+uint64_t hashTMEMRange(const uint8_t* tmem, uint16_t offset, uint16_t count) {
   // Never read past TMEM, whatever the caller computed.
   offset = uint16_t(std::min<uint32_t>(offset, TMEMBytes));
   // The offset is clamped first, so this subtraction cannot go below zero: offset 4000 with count
@@ -57,18 +53,35 @@
   count = uint16_t(std::min<uint32_t>(count, TMEMBytes - offset));
   XXH3_state_t* hasher = XXH3_createState();
   XXH3_64bits_reset(hasher);
-  XXH3_64bits_update(hasher, state.tmem + offset, count);
+  XXH3_64bits_update(hasher, tmem + offset, count);
   // Equal bytes found at another offset get a different hash, because the clamped range is part of
   // the input.
   appendLittleEndian16(hasher, offset);
   appendLittleEndian16(hasher, count);
   const uint64_t hash = XXH3_64bits_digest(hasher);
   XXH3_freeState(hasher);
-  if (uploadedHashes.insert(hash).second) {
-    cache.queueGPUUploadTMEM(hash, creationFrame, state.tmem, int32_t(TMEMBytes), width, height, 0, LoadTile(),
-                             false);
-  }
-  if (!state.dumpDirectory.empty() && width >= 1 && width <= 4096 && height >= 1 && height <= 4096) {
+  return hash;
+}
+
+// Queues an upload unless `hash` is already in `uploadedHashes`. A null `tmem` queues an upload
+// without bytes; the last three arguments are only given for uploads that have to be decoded.
+void queueOnce(std::set<uint64_t>& uploadedHashes, TextureCache& cache, uint64_t hash, uint64_t creationFrame,
+               const uint8_t* tmem, uint16_t width, uint16_t height, uint32_t tlut = 0,
+               const LoadTile& tile = LoadTile(), bool decode = false) {
+  if (!uploadedHashes.insert(hash).second) return;
+  const int32_t byteCount = tmem != nullptr ? int32_t(TMEMBytes) : 0;
+  cache.queueGPUUploadTMEM(hash, creationFrame, tmem, byteCount, width, height, tlut, tile, decode);
+}
+
+}  // namespace
+
+uint64_t TextureManager::uploadTMEM(TextureManagerState& state, const LoadTile& tile, TextureCache& cache,
+                                    uint64_t creationFrame, uint16_t offset, uint16_t count, uint16_t width,
+                                    uint16_t height, uint32_t tlut) {
+  qavoDumpInit(state.dumpDirectory);
+  const uint64_t hash = hashTMEMRange(state.tmem, offset, count);
+  queueOnce(uploadedHashes, cache, hash, creationFrame, state.tmem, width, height);
+  if (width >= 1 && width <= 4096 && height >= 1 && height <= 4096) {
     dumpTexture(hash, state, tile, width, height, tlut, false);
   }
   return hash;
@@ -78,17 +91,14 @@
                                        uint64_t creationFrame, uint16_t width, uint16_t height, uint32_t tlut) {
   qavoDumpInit(state.dumpDirectory);
   const uint64_t hash = TMEMHasher::hash(state.tmem, tile, width, height, tlut, TMEMHasher::CurrentHashVersion);
-  if (uploadedHashes.insert(hash).second) {
-    cache.queueGPUUploadTMEM(hash, creationFrame, state.tmem, int32_t(TMEMBytes), width, height, tlut, tile, true);
-  }
-  if (!state.dumpDirectory.empty()) dumpTexture(hash, state, tile, width, height, tlut, true);
+  queueOnce(uploadedHashes, cache, hash, creationFrame, state.tmem, width, height, tlut, tile, true);
+  dumpTexture(hash, state, tile, width, height, tlut, true);
   return hash;
 }
 
 void TextureManager::uploadEmpty(TextureManagerState&, TextureCache& cache, uint64_t creationFrame, uint16_t width,
                                  uint16_t height, uint64_t hash) {
-  if (!uploadedHashes.insert(hash).second) return;
-  cache.queueGPUUploadTMEM(hash, creationFrame, nullptr, 0, width, height, 0, LoadTile(), false);
+  queueOnce(uploadedHashes, cache, hash, creationFrame, nullptr, width, height);
 }
 
 void TextureManager::removeHashes(const std::vector<uint64_t>& hashes) {
@@ -97,6 +107,7 @@
 
 void TextureManager::dumpTexture(uint64_t hash, const TextureManagerState& state, const LoadTile& tile,
                                  uint16_t width, uint16_t height, uint32_t tlut, bool decode) {
+  if (state.dumpDirectory.empty()) return;
   dumper.dumpTexture(hash, state.dumpDirectory, state.dumpSource, tile, width, height, tlut,
                      decode ? decodeTile : nullptr);
 }
